A mouse user who has picked up the dice has no way to change their mind. On a touch screen, a second finger drops the grab. With a mouse, pressing another button during the hold either does nothing or starts the grab over, and letting go afterwards can still throw.

Pressing another mouse button while the mouse holds the dice should call the grab off: the pickup is cancelled, no dice are thrown, and the later release of the primary button does nothing. This should also work when a new throw could not start at that moment. Touch behaviour stays as it is.

The comment at the top of the file names two ways for a grab to end without a throw: a cancel, or a second finger. A cancel event comes from the system and not from a decision of the user, so the second finger is the only deliberate way out. A mouse has no second finger. Once it has picked up the dice, the release ends the grab and, when allowed, yields a toss. That is an awkward gap, because picking something up by mistake is easy.

The natural desktop gesture for this is to press another button while the first one is still down. Today pointerDown has no notion of that. It first returns the default effect when canStart is false, or when a mouse press comes without the primary button among the pressed ones. During a hold the primary button is still down, so event.primaryButton is true and the right-button press passes that check. It then reaches m_grab.press with the same pointer that already owns the grab.

PointerGrab documents Press::cancelled as the result when another pointer held the grab. The same mouse is not another pointer, so by that contract the press counts as a fresh grab. The code then goes on past the cancelled branch and sets m_power back to DiceRoll3dResponse::kMinEnergy. The user pressed a button to get out of the hold and finds that the hold has begun again from the current position.

Here is a concrete case. Mouse pointer 1 presses the primary button at (200, 150), drags to (300, 150) and then presses the right button there, with isMouse and primaryButton both true and canStart true. Under the present lines the grab starts over at (300, 150) with the power at 0.18. Letting go of the primary button at the same spot is then a release without any drag, which is the case tapThrowGesture exists for, so the dice are thrown after all. Under the new lines the right-button press returns Pickup::cancel with changed set to true, and haptic and toss keep their defaults. The later release finds that pointer 1 no longer owns the grab and returns the default effect.

A second case has the same hold, but canStart is false when the right button goes down. The present lines return the default effect, so the grab stays in place. Dropping a hold has nothing to do with whether a new one could start, so the new check has to come before the canStart test. With that order, this press gives the same cancel as in the first case. It also covers a press from the holding mouse whose primaryButton is false, which the present condition ignores.

The condition itself is small: the event is from a mouse, and its pointer already owns the grab. I put it in a file-local helper, isExtraMousePress, because the reason it works deserves a comment. One pointer stands for all the buttons of a mouse, so a press from the owner during the hold means another button. The isMouse test matters, because a repeated press from a touch pointer must keep going through m_grab.press exactly as it does now.

I considered teaching PointerGrab::press to report cancelled for a repeated press by its owner. That class also serves the race die, according to its own description, and it knows nothing about mouse buttons. Changing its contract would alter touch input and another screen for a need that belongs to the roller. DiceTossInput already receives isMouse and primaryButton, so the decision fits here, and no declaration has to change.

With this there are three places that produce the same outcome: the new check, the second-finger branch and pointerCancel. Each needs a cancelled pickup and a changed flag, so I build that effect in one helper, calledOff. The second-finger branch must keep passing true explicitly. By the time it calls clear, the press has already ended the grab, so the return value of clear would probably be false there. The other two places still hold the grab when they call clear and can pass its result on. pointerCancel therefore returns what it returned before, both for the owner and for a stranger.

On the calling side, the dice flow already passes presses, moves, releases and cancels to this object and takes a DiceTossEffect back from each. The cancel value is one it can already receive from pointerDown through the second finger, so it probably needs no new handling. What still has to be checked is that the screen forwards the press of a second mouse button at all, and that it uses the same pointer id for it.

There are two edge cases I accept. If the release of the primary button never arrives, the mouse still owns the grab, and its next press drops that stale grab instead of starting a new one. The event says only that the primary button is among the pressed ones, so the two situations cannot be told apart, and dropping is the safer reading because it never throws unasked. Also, after a call-off with the primary button still down, one more press of another button goes through the ordinary path and can start a new grab. Preventing that would need remembered state for little benefit.

A test should hold with a mouse event, drag, then press again with the same pointer, and expect Pickup::cancel, changed true, haptic false, no toss and holding() false. It should then send the release with canToss true and expect Pickup::none and no toss. The same press with canStart false should give the same cancel. A further check should confirm that a second finger still cancels with changed true, since that branch now goes through the shared helper.

The opening comment needs the third way out, otherwise it would be incomplete. I also leave a short remark in pointerUp, because the harmless late release depends on the ownership check there, and a later reader might not connect that check with the mouse case.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into DiceTossEffect values for the roller. A press starts a grab and a
  * pickup; moves update the drag point and the power; a release ends the grab and, when allowed,
- * yields a toss; a cancel or a second finger drops the grab. m_grab tracks the owning pointer, and
- * m_power is reset to kMinEnergy on each press and on clear. Effect points are mapped into the
+ * yields a toss. Three things drop the grab without a toss: a cancel, a second finger, and the
+ * press of another button on the mouse that holds the dice. m_grab tracks the owning pointer, and
+ * m_power is reset to kMinEnergy on each new grab and on clear. Effect points are mapped into the
  * arena's -1..1 range.
  */
 #include "app/screens/dice/dice_toss_input.h"
@@ -14,12 +15,37 @@
 
 namespace vaylo {
 
+namespace {
+
+// The effect of a grab that ends without a throw: the pickup is cancelled, with no haptic tick
+// and no toss. `changed` tells the screen whether the guide or badge must be redrawn.
+DiceTossEffect calledOff(bool changed) {
+    DiceTossEffect effect;
+    effect.pickup = DiceTossEffect::Pickup::cancel;
+    effect.changed = changed;
+    return effect;
+}
+
+// True for a press of the mouse that already holds the dice. One pointer stands for all the
+// buttons of a mouse, so a press from the owner during the hold is another button going down.
+// Touch pointers have no buttons and never match.
+bool isExtraMousePress(const PointerGrab& grab, const DiceTossPointerEvent& event) {
+    return event.isMouse && grab.owns(event.pointer);
+}
+
+}  // namespace
+
 GestureStrength DiceTossInput::tapThrowGesture() {
     // A fixed soft tap, pointing along negative y, used when a press is released without any drag.
     return {GestureKind::tap, GestureTier::soft, 0.28, 0.8, {0.0, -1.0}};
 }
 
 DiceTossEffect DiceTossInput::pointerDown(const DiceTossPointerEvent& event, bool canStart) {
+    // Another button of the holding mouse calls the grab off, as a second finger does on a touch
+    // screen. This comes before the check of canStart: a hold can be dropped even when no new one
+    // could start.
+    if (isExtraMousePress(m_grab, event))
+        return calledOff(clear());
     DiceTossEffect effect;
     // When starting is not allowed, or a mouse press is not on the primary button, the default
     // effect is returned unchanged.
@@ -28,10 +54,8 @@
     if (m_grab.press(event.pointer, event.position, event.timestamp) ==
         PointerGrab::Press::cancelled) {
         // A second finger turns the gesture into the camera's two-finger zoom and orbit.
-        effect.pickup = DiceTossEffect::Pickup::cancel;
         clear();
-        effect.changed = true;  // the grab it ended was held
-        return effect;
+        return calledOff(true);  // the grab it ended was held
     }
     // Each new grab starts at minimum energy.
     m_power = DiceRoll3dResponse::kMinEnergy;
@@ -57,6 +81,8 @@
 
 DiceTossEffect DiceTossInput::pointerUp(const DiceTossPointerEvent& event, bool canToss) {
     DiceTossEffect effect;
+    // After a mouse grab was called off, the release of the primary button still arrives. The
+    // mouse no longer owns the grab by then, so that release yields nothing.
     if (!m_grab.owns(event.pointer))
         return effect;
     const std::optional<GesturePoint> start = m_grab.start();
@@ -84,12 +110,9 @@
 }
 
 DiceTossEffect DiceTossInput::pointerCancel(const DiceTossPointerEvent& event) {
-    DiceTossEffect effect;
     if (!m_grab.owns(event.pointer))
-        return effect;
-    effect.pickup = DiceTossEffect::Pickup::cancel;
-    effect.changed = clear();
-    return effect;
+        return {};
+    return calledOff(clear());
 }
 
 bool DiceTossInput::clear() {
